The statistics tests barely cover readings that are not finite. The running sums are documented to leave out every point whose x or y is not finite, yet the comparison against the plain walk only uses finite data and only sums built one point at a time. The chart test has a single NaN, in a curve of three values loaded at once.

Please cover runs with NaN values, NaN times and infinite values, sums assigned in one go over older content, and charts where a NaN is collected singly or lies inside the zoomed part. Existing cases must stay.

The comparison in runningSumsMatchAWalk builds its points from Noon plus a whole number of seconds and a voltage near 230, so every x and every y is finite. The walk it compares against takes n as last - first + 1, which means every point in the run is assumed to take part in the mean, the deviation and the slope. That is correct for the five present rows, but it says nothing about a run in which some points have to be skipped.

The header of TRunningSums makes a clear promise here: a point whose x or y is not finite is left out of the sums, and Result::count is the number of finite points in the run. It also says the sums are taken relative to the first finite point. This matters because a single NaN that gets into a running sum spoils every later prefix, so the displayed mean of a long recording would be lost for good after one bad reading.

In these tests the promise is touched only at the end of statisticsFollowTheShownSpan, where 1, NaN and 3 are loaded together and the mean must be 2. That is one unusable value, in a run far shorter than a block, with no check of the deviation or the slope. A NaN in x, an infinite y and a bad point at a block edge are not tried in the comparison at all.

I extend the existing data-driven test and do not write a second one beside it. The rows already choose the interesting runs around the block size of 256, and the reference walk is already there. A new holes column gives the distance between spoilt points, with 0 for none, so the five present rows keep their data and their expectations.

When holes is above 0, the points 0, holes, 2 * holes and so on are spoilt, and the kind of damage rotates: a NaN value, then a NaN time, then an infinite value. Since point 0 is always among them, the sums have to find their base at a later point. The rotation also covers both halves of the "x or y" rule without needing a column for the kind.

The walk then has to count as it goes. Both of its loops skip a point unless x and y are both finite, and n grows only for the points that are kept. For the row with 300 points, first 10, last 200 and a hole every 7 points, the present formula gives n = 191. The multiples of 7 from 14 to 196 are 27 points, so the new walk arrives at n = 164, and r.count has to agree with that.

A second example is the row that runs from 0 to 2 with a hole every 2 points. Point 0 has a NaN value and point 2 has a NaN time, so only point 1 remains, at about 230.00194. The present walk would use n = 3 and produce a NaN mean; the new one has n = 1, expects that single value as the mean, a deviation of 0 and no slope. The remaining point is also the base of the sums, so its offsets are exactly 0 and rounding plays no part in the slope check.

The row from 256 to 512 with a hole every 4 points puts spoilt points on both ends of the run and on the first point of two blocks. The row over 20000 points does the same kind of thing across many blocks with ragged ends. I leave out a run with no finite point at all, because the header does not say what its mean is, and a test should not fix a value that nobody has promised. The walk therefore always divides by at least 1.

TRunningSums can also be filled through Assign, which is documented to sum the arrays afresh, and the present test uses only Append. I add a second object that first takes in an unrelated point (1.0, 2.0) and is then assigned the same arrays. If that point or its base survived, the count, the digits or the slope would be at risk. The result is compared with the appended one inside the tolerances the test already uses, not bit for bit, because equal rounding is not part of the contract. Running this for every row costs little and needs no further column.

On the chart I continue from the curve 1, NaN, 3. The deviation there must be the square root of 2, which follows from the two finite values. Then a NaN at 3 s is added singly: the displayed count becomes 4 while the mean stays 2. A 5 at 4 s follows, giving a count of 5, a mean of 3, a deviation of 2 and a slope of one per second, that is 86400 per day. If the NaNs were counted as 0, the mean would be 1.8 instead. The slope tolerance is 1, because times near 43597.5 days are rounded and a span of 4 s is short.

The last chart case puts a NaN inside a zoomed part. The ramp has 300 values, sample 40 is spoilt, and the drag from 100 to 300 shows samples 15 to 115. The count stays 101, since it counts displayed points, but the mean moves from 65 to 65.25: the sum 6565 loses 40 and is divided by 100. The remaining points still lie on the same straight line, so the slope stays 86400 per day. I do not check min and max in this case, because the header of TMinMaxPyramid treats a NaN as 0 there, which is a separate rule.

Nothing here needs a new header. std::isfinite, std::nan and HUGE_VAL all come from cmath, which the test already relies on for std::sin and std::sqrt. No present check is dropped or given a wider tolerance. What should be pinned down is that a bad reading neither counts in the statistics nor disturbs the readings after it, whichever way the points arrive.

@@ -432,17 +432,23 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    QTest::newRow("one point") << 1 << 0 << 0;
-    QTest::newRow("inside one block") << 300 << 10 << 200;
-    QTest::newRow("whole, blocks and a rest") << 1000 << 0 << 999;
-    QTest::newRow("across block edges") << 1000 << 255 << 513;
-    QTest::newRow("many blocks, ragged ends") << 20000 << 1 << 19998;
+    QTest::addColumn<int>("holes"); // every how many points one is not finite; 0: none
+    QTest::newRow("one point") << 1 << 0 << 0 << 0;
+    QTest::newRow("inside one block") << 300 << 10 << 200 << 0;
+    QTest::newRow("whole, blocks and a rest") << 1000 << 0 << 999 << 0;
+    QTest::newRow("across block edges") << 1000 << 255 << 513 << 0;
+    QTest::newRow("many blocks, ragged ends") << 20000 << 1 << 19998 << 0;
+    QTest::newRow("holes inside one block") << 300 << 10 << 200 << 7;
+    QTest::newRow("holes at both ends and block edges") << 1000 << 256 << 512 << 4;
+    QTest::newRow("one point between holes") << 300 << 0 << 2 << 2;
+    QTest::newRow("many blocks with holes") << 20000 << 1 << 19998 << 7;
 }
 
 void WaveformViewTest::runningSumsMatchAWalk() {
     QFETCH(int, count);
     QFETCH(int, first);
     QFETCH(int, last);
+    QFETCH(int, holes);
     // Mains voltage wandering by millivolts, a reading a second, drifting up.
     std::vector<double> xs(count);
     std::vector<double> ys(count);
@@ -450,16 +456,28 @@
         xs[i] = Noon + i * Second;
         ys[i] = 230.0 + 0.003 * std::sin(i * 0.7) + 1e-5 * i;
     }
+    // The holes, from the first point on: in turn a value that is no number,
+    // a time that is none, an infinite value.
+    for (int i = 0, kind = 0; holes > 0 && i < count; i += holes, ++kind) {
+        if (kind % 3 == 1)
+            xs[i] = std::nan("");
+        else
+            ys[i] = kind % 3 == 0 ? std::nan("") : HUGE_VAL;
+    }
     TRunningSums sums;
     for (int i = 0; i < count; ++i)
         sums.Append(xs[i], ys[i]);
     const TRunningSums::Result r = sums.Range(xs.data(), ys.data(), first, last);
 
-    // Two passes over the run, written out plainly.
-    const int n = last - first + 1;
+    // Two passes over the finite points of the run, written out plainly.
+    const auto summed = [&](int i) { return std::isfinite(xs[i]) && std::isfinite(ys[i]); };
+    int n = 0;
     double mx = 0;
     double my = 0;
     for (int i = first; i <= last; ++i) {
+        if (!summed(i))
+            continue;
+        ++n;
         mx += xs[i] - Noon;
         my += ys[i];
     }
@@ -469,6 +487,8 @@
     double syy = 0;
     double sxy = 0;
     for (int i = first; i <= last; ++i) {
+        if (!summed(i))
+            continue;
         const double dx = xs[i] - Noon - mx;
         const double dy = ys[i] - my;
         sxx += dx * dx;
@@ -486,6 +506,17 @@
         QVERIFY2(qAbs(r.slope - slope) <= 1e-6 * qAbs(slope),
                  qPrintable(QString("%1 vs %2").arg(r.slope).arg(slope)));
     }
+
+    // Taking the arrays in at once, over sums of something else, gives the same.
+    TRunningSums assigned;
+    assigned.Append(1.0, 2.0);
+    assigned.Assign(xs.data(), ys.data(), count);
+    const TRunningSums::Result a = assigned.Range(xs.data(), ys.data(), first, last);
+    QCOMPARE(a.count, r.count);
+    QVERIFY(qAbs(a.mean - r.mean) < 1e-9);
+    QVERIFY(qAbs(a.stdDev - r.stdDev) <= 1e-6 * r.stdDev + 1e-12);
+    QCOMPARE(a.hasSlope, r.hasSlope);
+    QVERIFY(qAbs(a.slope - r.slope) <= 1e-6 * qAbs(r.slope));
 }
 
 void WaveformViewTest::statisticsFollowTheShownSpan() {
@@ -523,6 +554,29 @@
     s = c.chart.DisplayedStats();
     QCOMPARE(s.count, qsizetype(3));
     QCOMPARE(s.mean, 2.0);
+    QVERIFY(qAbs(s.stdDev - std::sqrt(2.0)) < 1e-12);
+    // So does one collected singly, and the reading after it counts again.
+    c.chart.MainSeries()->AddXYValue(Noon + 3 * Second, std::nan(""));
+    s = c.chart.DisplayedStats();
+    QCOMPARE(s.count, qsizetype(4));
+    QCOMPARE(s.mean, 2.0);
+    c.chart.MainSeries()->AddXYValue(Noon + 4 * Second, 5);
+    s = c.chart.DisplayedStats();
+    QCOMPARE(s.count, qsizetype(5));
+    QCOMPARE(s.mean, 3.0);
+    QVERIFY(qAbs(s.stdDev - 2.0) < 1e-12);
+    QVERIFY(s.hasSlope && qAbs(s.slope - 86400.0) < 1.0);
+    // And one inside the zoomed part: 15 .. 115 without 40.
+    TArrOfDouble ys = Values(300, 0, 1);
+    ys[40] = std::nan("");
+    c.chart.MainSeries()->AddXYValues(xs, ys);
+    c.Paint();
+    Drag(c.chart, QPoint(100, 50), QPoint(300, 200));
+    QVERIFY(c.chart.Zoomed());
+    s = c.chart.DisplayedStats();
+    QCOMPARE(s.count, qsizetype(101));
+    QCOMPARE(s.mean, 65.25);
+    QVERIFY(s.hasSlope && qAbs(s.slope - 86400.0) < 1e-3);
 }
 
 // --- events ----------------------------------------------------------------------
